The money tests do not cover two ways of writing an amount: a row appended to a data set in batch mode, and updateOne. An unrounded binary fraction stored by either would go unnoticed. Both should be checked for whole cents, and the batch row should be shown to stay out of the ledger until the batch is written.

The write paths in this table cover a data set that posts directly, a bound parameter, and insert, update and copyRows by column name. Each entry is a name plus a lambda that takes base and add and leaves a KH9 row in 交款明细. DataSet also has a batch mode, in which a posted row stays in the data set until updateBatch() writes it. The data module offers updateOne() beside update() as well. Neither has an entry here, so a rounding fault in either could pass unseen.

Take base 0.1 and add 0.2. Their sum as a double is 0.30000000000000004, and the ledger should hold 0.3. The present entries push that sum through post() and update(), but not through updateBatch() or updateOne(). With the two new entries, the same sum also travels along those calls. For base 1.005 and add 0, the stored amount should be 1.01 on both.

I prefer more entries in this table to separate tests, because the table already carries the awkward amounts to each path, and the code that runs the entries probably needs no change. updateOne() may well share its work with update(), but that is an implementation detail the tests should not rely on. Its entry follows the update one: the row is inserted without an amount, so a value read back can come only from updateOne(). The row must exist first, because updateOne() raises a UserError when it matches nothing.

The batch entry needs one extra check. If setBatchMode(true) had no effect, post() would write the row at once and the entry would merely repeat the direct append. I therefore count the ledger rows between post() and updateBatch() and expect 0. That count relies on the ledger being empty when the lambda starts, which the surrounding loop has to guarantee for every amount. Batch mode also has to be set before open(), as DataSet requires.

@@ -61,6 +61,19 @@
              ds.setField("金额", base + add);
              ds.post();
          }},
+        {"setField on append in batch mode",
+         [](TestDb& db, double base, double add) {
+             DataSet ds(&db.conn(), "jk", "select * from [交款明细]");
+             ds.setBatchMode(true);
+             ds.open();
+             ds.append();
+             ds.setField("客户编号", "KH9");
+             ds.setField("金额", base + add);
+             ds.post();
+             // The row is still held back here, so the amount read later is what updateBatch wrote.
+             EXPECT_EQ(db.number("select count(*) from [交款明细]"), 0);
+             ds.updateBatch();
+         }},
         {"bound parameter",
          [](TestDb& db, double base, double add) {
              db.dm().exec("insert into [交款明细] ([客户编号],[金额]) values ('KH9',:je)", {{"je", base + add}});
@@ -81,6 +94,12 @@
              // update.
              db.dm().insert("交款明细", {{"客户编号", "KH9"}});
              db.dm().update("交款明细", {{"金额", base + add}}, {{"客户编号", "KH9"}});
+         }},
+        {"updateOne by column name",
+         [](TestDb& db, double base, double add) {
+             // As above, the row starts without an amount; it must exist, or updateOne throws.
+             db.dm().insert("交款明细", {{"客户编号", "KH9"}});
+             db.dm().updateOne("交款明细", {{"金额", base + add}}, {{"客户编号", "KH9"}});
          }},
         {"copyRows fixed value",
          [](TestDb& db, double base, double add) {
